The previous and next buttons for presets, impulse responses and the stepped menus move by one item per click. In a long preset folder, reaching the first or last entry means many clicks, and each preset click also loads a preset on the way. Please let a click with Shift held go straight to the end of the list: the first item for a previous button, the last for a next button. The chosen item should then be loaded or written as after an ordinary step. Clicks without Shift should behave as they do today.

The step actions come in two forms. selectPreviousPreset, selectNextPreset and the two impulse response counterparts call selectPrevious or selectNext on a folder menu and then run a shared load. stepMenuForward and stepMenuBackward compute a new item id for a combo box, set it silently and write the choice. In both forms one click moves by one item, and none of the six methods looks at the keyboard.

For a combo box with five items that is no burden. For a preset folder it is, because loadCurrentPresetAfterStep runs after each step. Going from the third of forty presets to the last one with the next button takes 37 clicks and 37 load attempts. Going backwards past the first item wraps, but that only helps somebody who is already near the start. The pop-up menu can reach any file, yet a user auditioning sounds with the buttons has to leave them to do so.

Shift is a natural modifier for this, since it needs no new widget and no new inventory entry. An extra pair of buttons would have to be placed in the editor's layout and bound to actions elsewhere, and an entry in the option menu would be slower to use than the preset menu itself. With a modifier, the lambdas that bind the buttons keep calling the same methods with the same arguments, so the whole behaviour can live beside the step code.

I read the state from juce::ModifierKeys::currentModifiers. JUCE keeps that value up to date from the input events it handles, so during a click it describes the keys held for that click. The alternative is to pass a flag through the public action methods, but that changes their signatures and the place where the actions are attached. One small function, isShiftStep, makes the decision, so the six buttons cannot drift apart in which key they honour.

For the folder menus, PravokOptionMenuTree already offers what a jump needs. Its item ids run from 1 to getNextItemId() - 1 in menu order, and selectItem selects one of them without calling the listeners. That silence matters: the editor's onTextChange handlers lead to the same load methods that the step methods call explicitly, so a notifying selection could load the file twice.

The ids belong to the last build of the list, and files may have been added or deleted since. The jump therefore calls isCurrentInList first, which rebuilds the lists from disk. Its return value says whether the current file is listed, and the jump has no use for that answer. After the rebuild, the count and the id passed to selectItem describe the same list, so the last item really is the last file found at that moment.

If the folder turns out to be empty, the count is 0 and there is no end to go to. The helper then leaves out selectItem, and the caller continues with whatever file the menu holds. For presets, loadCurrentPresetAfterStep follows as it does after any step. For impulse responses, the check on getSelectedIrPath still comes before the step, so a Shift-click with no response selected does nothing, just like a plain click.

The combo boxes get the same rule through steppedItemId, which takes the selected id, the item count and the direction. I move both wrap rules there instead of adding a separate Shift test to each method, because the two directions are then readable side by side. The plain rules stay exactly as they are: forward wraps to 1 only when the id equals the item count, and backward goes to the last item when the id is 1 or less, which includes the id 0 of an empty selection.

Take a box with five items and id 3 selected. Today stepMenuForward goes to id 4 and writes choice 3, whether Shift is held or not. With the new rule a plain click still gives id 4 and choice 3, while a Shift-click gives id 5 and writes choice 4. Backwards from id 3, a plain click gives id 2 and choice 1, and a Shift-click gives id 1 and choice 0.

The other interesting case is a jump from the end itself. With id 5 selected, a forward click today wraps to id 1. A Shift-click instead stays on id 5 and writes choice 4 again, so repeating the click does not bounce to the other end. A preset menu that already shows its last file loads that file again after a Shift-click on next. I keep that reload, because an ordinary step always ends in the load step too, and a special case would make Shift the only route that sometimes skips it.

Nothing after the selection has to change. The preset path still goes through loadCurrentPresetAfterStep, with its newer-version warning and refresh flags. The impulse response path still goes through tryImpulseResponse, so a jump to an over-long path or an unreadable file raises the same alert as a step there. The box is still set with dontSendNotification, and writeChoice remains the one write for the step. The only extra dependency is the header of PravokOptionMenuTree, which I include directly because the helpers name that class.

A test can assign juce::ModifierKeys::currentModifiers with the Shift flag, call the public action methods, and restore the old value afterwards. It should pin down that both combo steps reach ids 1 and n with Shift from a middle item, that a second Shift step forward stays on n, and that the wrap without Shift is unchanged. For the preset menu, three files in a temporary folder are enough: from the second file, Shift with next should load the third and Shift with previous should load the first. Adding a file before the jump would also cover the rebuild.

@@ -6,10 +6,56 @@
 #include "processor/PatchXmlReader.h"
 #include "processor/StoredPath.h"
 #include "ui/editor/ProductSettings.h"
+#include "ui/menus/PravokOptionMenuTree.h"
 
 namespace ui
 {
 namespace pi = processor::param;
+
+namespace
+{
+// Whether a step button goes to the end of its list instead of the neighbouring item: Shift is held
+// during the click. JUCE keeps these modifiers up to date from the input events it handles.
+bool isShiftStep()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Selects the first or the last file of a folder menu, without calling the menu's listeners.
+void selectEndOfMenu (PravokOptionMenuTree& menu, bool last)
+{
+    // Called for the rebuild from disk only, so that the ids below belong to the files that exist
+    // now. Whether the current file is among them makes no difference to the jump.
+    menu.isCurrentInList();
+    const int count = menu.getNextItemId() - 1;
+    // An empty list has no end to go to; the menu then keeps the file it shows.
+    if (count > 0)
+        menu.selectItem (last ? count : 1);
+}
+
+// One click on a step button of a folder menu. The caller loads the selected file afterwards.
+void stepFileMenu (PravokOptionMenuTree& menu, bool forward)
+{
+    if (isShiftStep())
+        selectEndOfMenu (menu, forward);
+    else if (forward)
+        menu.selectNext();
+    else
+        menu.selectPrevious();
+}
+
+// The item id one click on a step button of a combo box leads to. Assumes that the box's item ids
+// run from 1 to n, so the last id equals the item count.
+int steppedItemId (int selectedId, int numItems, bool forward)
+{
+    if (isShiftStep())
+        return forward ? numItems : 1;
+    if (forward)
+        return selectedId == numItems ? 1 : selectedId + 1;
+    // The test is "<= 1" so that an id of 0, nothing selected, also goes to the last item.
+    return selectedId <= 1 ? numItems : selectedId - 1;
+}
+} // namespace
 
 juce::String BrumvaleVistrelAudioProcessorEditor::versionText()
 {
@@ -112,13 +158,13 @@
 {
     // The menu moves its selection first, because the shared load step works on whatever file the
     // menu then shows.
-    widget<PresetMenuWidget> (entry::presetMenu).selectPrevious();
+    stepFileMenu (widget<PresetMenuWidget> (entry::presetMenu), false);
     loadCurrentPresetAfterStep();
 }
 
 void BrumvaleVistrelAudioProcessorEditor::selectNextPreset()
 {
-    widget<PresetMenuWidget> (entry::presetMenu).selectNext();
+    stepFileMenu (widget<PresetMenuWidget> (entry::presetMenu), true);
     loadCurrentPresetAfterStep();
 }
 
@@ -188,24 +234,21 @@
 //==================================================================================================
 void BrumvaleVistrelAudioProcessorEditor::stepMenuForward (int comboEntry, int parameterIndex)
 {
-    // Assumes the box's item ids run from 1 to n, so the last id equals the item count. With 5
-    // items, id 3 goes to 4 and id 5 wraps to 1; with nothing selected the id is 0 and the step
-    // lands on 1.
+    // With 5 items, id 3 goes to 4 and id 5 wraps to 1; with nothing selected the id is 0 and the
+    // step lands on 1. With Shift held, the step goes to id 5 from anywhere and does not wrap.
     auto& box = widget<ComboBoxWidget> (comboEntry);
-    const int n = box.getNumItems();
     // The box is changed silently, which leaves the writeChoice below as the one write for this
     // step. It takes the zero-based index, so id 4 is written as choice 3.
-    box.setSelectedId (box.getSelectedId() == n ? 1 : box.getSelectedId() + 1, juce::dontSendNotification);
+    box.setSelectedId (steppedItemId (box.getSelectedId(), box.getNumItems(), true), juce::dontSendNotification);
     writeChoice (parameterIndex, box.getSelectedItemIndex());
 }
 
 void BrumvaleVistrelAudioProcessorEditor::stepMenuBackward (int comboEntry, int parameterIndex)
 {
-    // Mirror of the forward step: with 5 items, id 3 goes to 2 and id 1 wraps to 5. The test is
-    // "<= 1" so that an id of 0, nothing selected, also goes to the last item.
+    // Mirror of the forward step: with 5 items, id 3 goes to 2 and id 1 wraps to 5. With Shift
+    // held, the step goes to id 1 from anywhere and does not wrap.
     auto& box = widget<ComboBoxWidget> (comboEntry);
-    const int n = box.getNumItems();
-    box.setSelectedId (box.getSelectedId() <= 1 ? n : box.getSelectedId() - 1, juce::dontSendNotification);
+    box.setSelectedId (steppedItemId (box.getSelectedId(), box.getNumItems(), false), juce::dontSendNotification);
     writeChoice (parameterIndex, box.getSelectedItemIndex());
 }
 
@@ -301,7 +344,7 @@
     // tryImpulseResponse and raise an alert nobody asked for.
     if (irs.getSelectedIrPath().isEmpty())
         return;
-    irs.selectPrevious();
+    stepFileMenu (irs, false);
     tryImpulseResponse();
 }
 
@@ -310,7 +353,7 @@
     auto& irs = widget<IrMenuWidget> (entry::irMenu);
     if (irs.getSelectedIrPath().isEmpty())
         return;
-    irs.selectNext();
+    stepFileMenu (irs, true);
     tryImpulseResponse();
 }
 
